The system message tests around the Polish texts and the codes without a text call QnSystemMessageText with a code alone, so the overload that takes a language has no direct check there. Please cover it: an explicit English or Polish request, a Polish primary language on its own, the English fallback, the neutral languages following the thread, and an empty result for codes without text. Callers rely on that contract.

The checks here ask QnSystemMessageText for a code and let the thread decide the language. QnSystemMessageText(5) is expected to be "Access is denied.\r\n", and the loop over codes without a text ends with QnSystemMessageText(code) being empty. WinMessage.h also declares an overload with a languageId and gives it a contract of its own: Polish for primary language 0x15 where the system has the text in Polish, English otherwise, and the thread's user-interface language for 0 or 0x0400. On Linux, FormatMessageA passes its language to that overload, so checks made through FormatMessageA probably reach it indirectly. A caller that wants a string uses the overload itself, though, and should have that promise pinned directly.

I put this into a test of its own, TextOverloadTakesALanguage, and do not route it through FormatMessageA again. That call adds a buffer, a size and a returned length, so a failure there would not say which layer is wrong. Calling the overload directly leaves only the code and the language as inputs. The codes without a text already have a loop, so the empty result belongs there, next to the one-argument check, and the list of codes need not be repeated.

For code 3, language 0x0409 must give "The system cannot find the path specified.\r\n", and 0x0415, which is MAKELANGID(LANG_POLISH, SUBLANG_DEFAULT), must give the Polish sentence in Windows-1250 bytes. LANG_POLISH alone is 0x0015, without a sublanguage, and must give the same Polish sentence, because the contract speaks only of the primary language. A comparison against 0x0415 as a whole would pass the first Polish check and fail this one. Code 1400 requested in Polish must come back as "Invalid window handle.\r\n", which pins the fallback. HRESULT_FROM_WIN32(ERROR_DISK_FULL) is 0x80070070 and must still find the Polish text of error 112.

The neutral values mean nothing without a known thread language, so the test sets the thread to English and then to Polish and asks with both 0 and 0x0400 each time. Running both settings matters: with English alone, an overload that treated neutral as English would pass unnoticed. The thread language outlives the test, so SetThreadUILanguage(0) puts it back at the end. I use EXPECT_EQ throughout, so a failing check does not skip that reset.

In the loop, a code such as 0x80040107 is now checked with one call that must return "". With the new lines it is also asked with 0x0415 and 0x0409, and both answers must be "" too. This guards against a language lookup that invents a fallback sentence where no table has one. The failure message prints the code and the language in hexadecimal, since either could be at fault. Only the tests change, and every expectation follows from the contract in the header, so the message layer itself needs no change.

@@ -185,6 +185,33 @@
     EXPECT_EQ(QnSystemMessageText(5), "Access is denied.\r\n");
 }
 
+// The overload with a language gives the text as a string and follows the same rules: Polish where
+// there is a Polish text, else English, and the thread's language for a neutral request.
+TEST(SystemMessage, TextOverloadTakesALanguage) {
+    const LANGID polish = MAKELANGID(LANG_POLISH, SUBLANG_DEFAULT), english = 0x0409;
+    const std::string polishText = qntest::Cp1250("Nie można odnaleźć określonej ścieżki.\r\n");
+    const std::string englishText = "The system cannot find the path specified.\r\n";
+    EXPECT_EQ(englishText, QnSystemMessageText(3, english));
+    EXPECT_EQ(polishText, QnSystemMessageText(3, polish));
+    // The primary language decides, so Polish without a sublanguage is Polish as well.
+    EXPECT_EQ(polishText, QnSystemMessageText(3, LANG_POLISH));
+    // A wrapped error code finds the Polish text of the plain one.
+    EXPECT_EQ(qntest::Cp1250("Za mało miejsca na dysku.\r\n"),
+              QnSystemMessageText(static_cast<DWORD>(HRESULT_FROM_WIN32(ERROR_DISK_FULL)), polish));
+    EXPECT_EQ("Invalid window handle.\r\n", QnSystemMessageText(ERROR_INVALID_WINDOW_HANDLE, polish))
+        << "English where there is no Polish text";
+    // Both thread languages are tried, since a neutral request that always gave English would pass
+    // on an English thread.
+    for (LANGID thread : {english, polish}) {
+        SetThreadUILanguage(thread);
+        for (DWORD neutral : {0u, 0x0400u})
+            EXPECT_EQ(thread == polish ? polishText : englishText, QnSystemMessageText(3, neutral))
+                << std::hex << thread << " " << neutral;
+    }
+    // Returns the thread to the user's language for the tests that follow.
+    SetThreadUILanguage(0);
+}
+
 // A thread starts in the user's display language, which the environment's message locale gives,
 // as Windows gives every thread the account's: a Polish desktop reads Polish system texts in any
 // host, not only in the command line that sets the language itself.
@@ -251,6 +278,9 @@
         EXPECT_EQ(nullptr, allocated);
         EXPECT_EQ(ERROR_MR_MID_NOT_FOUND, GetLastError());
         EXPECT_EQ("", QnSystemMessageText(code));
+        // Naming a language, Polish or English, does not bring up a text either.
+        for (DWORD language : {0x0415u, 0x0409u})
+            EXPECT_EQ("", QnSystemMessageText(code, language)) << std::hex << code << " " << language;
     }
 }
 
